The wine tests of the command-line program spell out the same closing checks again and again. The check that the simulator saw no protocol violation, the comparison of a stored file with what was sent, and the check of an uploaded FPGA image are all repeated by hand. The even-parity check in the main MCU test is a flag, a loop and a stream mixed into the test body. Please state each of these once, so that the tests read as what they expect. A file mismatch should name the file, both sizes and the first differing byte. No check may get weaker.

Several of these tests end the same way. They stop the simulator into a local `sim::Summary s`, expect `s.violations` to be empty with `s.violations.front()` streamed as the message, and then compare a file from the simulator's output with the bytes that were sent. The pattern, main MCU and input board tests each spell out the violations pair in full. The `s` in those three tests has no other purpose than that one check.

The stored-file comparison comes in two forms. The pattern test uses `EXPECT_TRUE(ReadFile(...) == ReadFile(...))` with a fixed sentence, so a failure says only that the images differ. The others use `EXPECT_EQ` on two byte vectors, and googletest then prints the leading elements of both. For firmware or an image, that output rarely shows the interesting part, because the difference may lie far behind the printed elements.

The main MCU test has a further awkwardness. It copies the parity log into a `std::stringstream`, searches `trace.str()` as a whole, then consumes the same stream line by line to set a `bool even`, and finally expects that flag. One object serves both as text and as a line source, and the actual expectation, a line for the simulator's tty with 8E1 settings, is buried in the loop condition.

The obvious home for shared steps is `WineFixture`, but it is declared in a header that other wine tests probably share, and this change should stay within this file. Deriving a fixture here would also change the suite name in `TEST_F`, and test filters or the resource lock may depend on that name. Free functions in the file's unnamed namespace avoid both problems. `dir` and `StopSim` are protected members of the fixture, so the tests pass paths and summaries in as arguments.

I make the checking helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. If a helper contained the expectation, each failure would be reported at the helper's line, and the reader would need a scoped trace to find the test. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is still the test's own, and the helper supplies the explanation.

`NoViolations` takes the summary and returns success for an empty list, otherwise a failure carrying the first violation, which is the same information as today. The present form is safe, because googletest evaluates the streamed `front()` only on failure. The helper keeps that property through its early return. The calls become `EXPECT_TRUE(NoViolations(StopSim()))`, and since the macro evaluates its argument once, the simulator is still stopped exactly once at that point.

`FileHolds` reads a file and compares it with the expected bytes. Equality of the whole vectors decides the result, as it does now, so nothing gets looser. Only on a mismatch does it look for the first differing position, using the `std::mismatch` overload that takes both end iterators. That overload matters, because the two vectors can have different lengths and the three-iterator version could read past the shorter one.

The main MCU test gives a good example. Its expected content is resized to 1024 bytes with 0xFF as padding. Suppose the stored flash held only 1000 bytes, all correct. Today the failure prints the beginnings of two vectors that look identical, without the element counts. With `FileHolds` the message names the `sim/mcu_flash.bin` path and says that it holds 1000 bytes where 1024 are expected, with the first difference at byte 1000. That points straight at missing padding.

The two tests that end with a stored `sim/aux_fpga.bin` check the accepted block count and the file together, so I give that pair one helper, `FpgaImageArrived`. It derives the count from the image at 256 bytes a block: an image of 5120 bytes gives 20 and one of 256000 bytes gives 1000, which are the literals expected now. The count therefore cannot drift from the image if someone resizes it later.

Two separate `EXPECT_EQ` calls report both faults when both occur, and I do not want to lose that. `FpgaImageArrived` therefore compares the file first, returns that result when the count is right, and otherwise fails with both counts and the state of the file. If 19 of 20 blocks were accepted and the file were short, the one message would contain both facts. If the count were wrong but the file intact, the message would say that the file matches.

For the parity trace I separate reading from searching. `ReadText` returns the log as a string, and a log that cannot be opened gives an empty string, just as the present stream stays empty. `HasLineWith` then tells whether a single line contains both given parts. The test keeps its first check, that the tty appears at all, because its failure distinguishes a trace that never saw the port from one with the wrong parity.

The line search has to keep its exact conditions. With `device` as `/dev/pts/7`, a line containing `tty=/dev/pts/7 ` and `parenb=1 parodd=0 cs8=1 cstopb=0` sets `even` today and makes `HasLineWith` return true. A line for `/dev/pts/70` does not count in either form, because the space after the tty name is part of the search. Two lines that each contain only one of the parts do not count either, which is why I search line by line and not the whole text twice.

Order matters in one respect: each stored file has to be read after the simulator has stopped. In the pattern, main MCU and input board tests, `StopSim()` stays in an earlier statement than the read. In the FPGA checks it becomes an argument of `FpgaImageArrived`, while the file is read inside the function body, so the stop is complete before the read whatever the evaluation order of the arguments.

I leave the exit code assertions as they are. `ASSERT_EQ` has to return from the test body itself, and a helper would save nothing there. No new test case is needed, since the existing tests exercise each helper on its success path. What remains to check is that they still pass under wine, and that a deliberately altered expected byte gives the intended message at the test's own line.

@@ -4,13 +4,66 @@
 // the modem-line library answers wine's modem-line requests on the ptys.
 #include "WineSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillet::test {
 namespace {
+
+// The file at `path` holds exactly `expected`; else both sizes and where
+// the two first differ.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << (differs - bytes.begin());
+}
+
+// The simulator saw no protocol violation; else the first one.
+::testing::AssertionResult NoViolations(const sim::Summary& s) {
+    if (s.violations.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.violations.front();
+}
+
+// The simulator accepted as many blocks as the FPGA image `image` has and
+// stored the image at `stored`; else both counts and how the file compares.
+::testing::AssertionResult FpgaImageArrived(const sim::Summary& s, const std::string& stored,
+                                            const std::vector<std::uint8_t>& image) {
+    constexpr std::size_t kBlockBytes = 256;
+    const std::size_t blocks = image.size() / kBlockBytes;
+    const ::testing::AssertionResult file = FileHolds(stored, image);
+    if (s.blocksAccepted == blocks) return file;
+    return ::testing::AssertionFailure()
+           << s.blocksAccepted << " blocks accepted, " << blocks << " expected; "
+           << (file ? "the stored file matches" : file.message());
+}
+
+// The text of the file at `path`; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// True when one line of `text` contains both `first` and `second`.
+bool HasLineWith(const std::string& text, const std::string& first, const std::string& second) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (Contains(line, first) && Contains(line, second)) return true;
+    return false;
+}
 
 TEST_F(WineFixture, SearchFindsCom3BehindTwoAbsentPorts) {
     StartSim();
@@ -36,10 +89,9 @@
     const RunResult r = Cli({"pattern", "--slot", "2", image}, 240);
     ASSERT_EQ(r.code, 0) << Describe(r);
     EXPECT_TRUE(Contains(r.out, "24300 blocks acknowledged")) << r.out;
-    const sim::Summary s = StopSim();
-    EXPECT_TRUE(s.violations.empty()) << s.violations.front();
+    EXPECT_TRUE(NoViolations(StopSim()));
     ASSERT_TRUE(PillowDecodeRgb(dir / "sim/pattern_slot2.bmp", dir / "stored.rgb"));
-    EXPECT_TRUE(ReadFile(dir / "stored.rgb") == ReadFile(dir / image + ".rgb"))
+    EXPECT_TRUE(FileHolds(dir / "stored.rgb", ReadFile(dir / image + ".rgb")))
         << "stored image differs from the source";
 }
 
@@ -52,20 +104,14 @@
     const std::string log = dir / "parity.log";
     const RunResult r = Cli({"mcu", "generator"}, 120, {ParityTraceLibrary()}, {"PARITYTRACE_LOG=" + log});
     ASSERT_EQ(r.code, 0) << Describe(r);
-    std::ifstream in(log);
-    std::stringstream trace;
-    trace << in.rdbuf();
+    const std::string trace = ReadText(log);
     const std::string onSim = "tty=" + device;
-    EXPECT_TRUE(Contains(trace.str(), onSim)) << trace.str();
-    bool even = false;
-    for (std::string line; std::getline(trace, line);)
-        if (Contains(line, onSim + " ") && Contains(line, "parenb=1 parodd=0 cs8=1 cstopb=0")) even = true;
-    EXPECT_TRUE(even) << trace.str();
-    const sim::Summary s = StopSim();
-    EXPECT_TRUE(s.violations.empty()) << s.violations.front();
+    EXPECT_TRUE(Contains(trace, onSim)) << trace;
+    EXPECT_TRUE(HasLineWith(trace, onSim + " ", "parenb=1 parodd=0 cs8=1 cstopb=0")) << trace;
+    EXPECT_TRUE(NoViolations(StopSim()));
     auto expected = image;
     expected.resize(1024, 0xFF);
-    EXPECT_EQ(ReadFile(dir / "sim/mcu_flash.bin"), expected);
+    EXPECT_TRUE(FileHolds(dir / "sim/mcu_flash.bin", expected));
 }
 
 TEST_F(WineFixture, InputBoardFirmwareArrivesByteForByte) {
@@ -76,9 +122,8 @@
     const RunResult r = Cli({"input-board", "1", "board.bin"});
     ASSERT_EQ(r.code, 0) << Describe(r);
     EXPECT_TRUE(Contains(r.out, "10000 bytes sent")) << r.out;
-    const sim::Summary s = StopSim();
-    EXPECT_TRUE(s.violations.empty()) << s.violations.front();
-    EXPECT_EQ(ReadFile(dir / "sim/input_board1.bin"), firmware);
+    EXPECT_TRUE(NoViolations(StopSim()));
+    EXPECT_TRUE(FileHolds(dir / "sim/input_board1.bin", firmware));
 }
 
 // A device that is no serial port (the one before the generator) is
@@ -99,9 +144,7 @@
     r = Cli({"fpga", "aux", "aux.bin"});
     EXPECT_EQ(r.code, 1) << Describe(r);
     EXPECT_TRUE(Contains(r.err, "is the name of a Windows device, not of a file.")) << r.err;
-    const sim::Summary s = StopSim();
-    EXPECT_EQ(s.blocksAccepted, 20u);
-    EXPECT_EQ(ReadFile(dir / "sim/aux_fpga.bin"), image);
+    EXPECT_TRUE(FpgaImageArrived(StopSim(), dir / "sim/aux_fpga.bin", image));
 }
 
 // The instrument going away (the adapter pulled out) is told once and ends
@@ -139,9 +182,7 @@
     ASSERT_EQ(r.code, 0) << Describe(r);
     EXPECT_TRUE(Contains(r.out, "1000 blocks acknowledged")) << r.out;
     EXPECT_FALSE(Contains(r.err, "went away")) << r.err;
-    const sim::Summary s = StopSim();
-    EXPECT_EQ(s.blocksAccepted, 1000u);
-    EXPECT_EQ(ReadFile(dir / "sim/aux_fpga.bin"), image);
+    EXPECT_TRUE(FpgaImageArrived(StopSim(), dir / "sim/aux_fpga.bin", image));
 }
 
 // Without pseudo-terminals the demo's generator lives in the process.
